The digital input interrupt read can report channels that do not exist. The board has four digital channels, and the reads of the input and output levels answer only those four, even when a state value has been set by hand with higher bits. The interrupt read passes such bits through in its enable, rising and falling masks, so a client sees interrupts on channels 5 to 8. Its answer should contain only the four real channels. The digital I/O commands should follow one rule for stored channel masks, so that they cannot disagree again. Answers for valid state values must not change.

The channel masks live in the board state as plain numbers, and `vornsim set` can put any number there. The DIO code already expects this: `readChannels` masks the stored value with `kChannels`, and its comment says that the mask keeps bits 4-7 of a value set by hand out of the answer. `readInterrupts` does not do the same. It casts each of the three `mcu.di.int.*` values straight to `uint8_t`, so the cast removes only what lies above bit 7, and bits 4-7 reach the client.

The result is also inconsistent over time. The write handlers do mask what they store, so a stray bit lasts only until the next accepted interrupt write. Suppose `mcu.di.int.enable` is set to 0x1F. An interrupt read answers 0x1F for the enable mask today. If a client then sends an interrupt write with all four masks zero, which should change nothing, the handler stores 0x0F and the next read answers 0x0F. A request that names no channel should not alter what the client sees.

The smallest remedy is to add `& kChannels` to the three values in `readInterrupts`. That would correct the answer, but it would leave the cause in place: every handler has to remember the mask for itself, and this one forgot. I prefer a small helper, `channelMask`, that reads a state key and returns only the bits of real channels. `readChannels`, `writeOutputs`, `writeInterrupts` and `readInterrupts` then all get their stored masks through it, and the comment about values set by hand moves to the helper, where it covers all of them.

In the two write handlers this must not change any result, so I check the arithmetic. Today they combine the raw stored value with the request masks and apply `kChannels` at the end. With the helper, the stored value is limited first. The request masks are already limited, because both handlers refuse a request with a bit outside `kChannels` before they reach the state. Setting bits from a limited mask and clearing others cannot produce a bit above channel 4, so the final `& kChannels` is no longer needed. With `mcu.dio.out` at 0x15, on 0x02 and off 0x01, the present line gives 0x17, then 0x16, and stores 0x06. The new line starts from 0x05, gets 0x07, and also stores 0x06.

For the interrupt read, take enable 0x1F, rising 0x03 and falling 0x20. The present code answers 0x1F, 0x00, 0x03, 0x00, 0x20, 0x00. The new code answers 0x0F, 0x00, 0x03, 0x00, 0x00, 0x00. A negative value behaves sensibly too: -1 in one of the keys reads as 0xFF today and as 0x0F afterwards, which is what `readChannels` already makes of -1. Any value from 0x00 to 0x0F gives the same byte as before, and the zero byte after each mask stays where it is.

I considered rejecting or rewriting a bad value instead. A read that repairs the state would be surprising, since a user who sets a value by hand should still find it in the board state afterwards. Failing the read would be harsher than what the level reads do with the same kind of value. Ignoring the extra bits on the way out matches the existing behaviour, so I keep to that.

The way edges are replaced in `writeInterrupts` stays as it is. A channel in `touched` still loses its stored edges before the requested ones are set, and disable still wins over enable. Only the source of the stored value differs, so the worked example in the comment there remains correct.

A test can use `MemoryStateStore` and `execute`. It should set the three interrupt keys to values with bits above bit 3 and check all six data bytes of the interrupt read, zero bytes included. A second case should read, send an interrupt write with empty masks, read again and expect the same answer. A third should start an output write from a stored value with a stray bit and check the stored result, which pins down that the write path is unchanged.

@@ -10,13 +10,20 @@
 // The DIO commands address DIO block 0, the only one.
 bool dioBlockOk(Data d) { return !d.empty() && d[0] == 0x00; }
 
+// The channel mask stored in `key`, bit 0 = channel 1 .. bit 3 = channel 4. A state value set by
+// hand can have any other bits as well; they name no channel and are left out here, so that no
+// DIO command answers them or carries them over into a new value.
+uint8_t channelMask(const StateStore& s, const char* key)
+{
+    return static_cast<uint8_t>(s.getInt(key) & kChannels);
+}
+
 // A read of the channel levels in `key`.
 Reply readChannels(const StateStore& s, Data d, const char* key)
 {
     if (!dioBlockOk(d))
         return fail(kCcInvalidData);
-    // The mask keeps bits 4-7 of a state value set by hand out of the answer.
-    return ok({static_cast<uint8_t>(s.getInt(key) & kChannels)});
+    return ok({channelMask(s, key)});
 }
 
 Reply readInputs(StateStore& s, Data d) { return readChannels(s, d, "mcu.dio.in"); }
@@ -28,7 +35,8 @@
 {
     if (!dioBlockOk(d) || ((d[1] | d[3]) & ~kChannels))
         return fail(kCcInvalidData);
-    s.setInt("mcu.dio.out", ((s.getInt("mcu.dio.out") | d[1]) & ~d[3]) & kChannels);
+    // Both masks were checked above, so the new value has no bit above channel 4 either.
+    s.setInt("mcu.dio.out", (channelMask(s, "mcu.dio.out") | d[1]) & ~d[3]);
     return ok();
 }
 
@@ -43,11 +51,11 @@
     if (!dioBlockOk(d) || ((en | dis | rise | fall) & ~kChannels))
         return fail(kCcInvalidData);
     const long long touched = en | dis | rise | fall;
-    s.setInt("mcu.di.int.enable", ((s.getInt("mcu.di.int.enable") | en) & ~dis) & kChannels);
+    s.setInt("mcu.di.int.enable", (channelMask(s, "mcu.di.int.enable") | en) & ~dis);
     // With rising at 0x03, enable 0x01 and falling 0x01 make touched 0x01: rising drops to 0x02
     // and falling gains bit 0.
-    s.setInt("mcu.di.int.rising", ((s.getInt("mcu.di.int.rising") & ~touched) | rise) & kChannels);
-    s.setInt("mcu.di.int.falling", ((s.getInt("mcu.di.int.falling") & ~touched) | fall) & kChannels);
+    s.setInt("mcu.di.int.rising", (channelMask(s, "mcu.di.int.rising") & ~touched) | rise);
+    s.setInt("mcu.di.int.falling", (channelMask(s, "mcu.di.int.falling") & ~touched) | fall);
     return ok();
 }
 
@@ -55,10 +63,11 @@
 {
     if (!dioBlockOk(d))
         return fail(kCcInvalidData);
+    const uint8_t enable = channelMask(s, "mcu.di.int.enable");
+    const uint8_t rising = channelMask(s, "mcu.di.int.rising");
+    const uint8_t falling = channelMask(s, "mcu.di.int.falling");
     // Each mask is followed by a zero byte, the same spacing the write request uses for its masks.
-    return ok({static_cast<uint8_t>(s.getInt("mcu.di.int.enable")), 0x00,
-               static_cast<uint8_t>(s.getInt("mcu.di.int.rising")), 0x00,
-               static_cast<uint8_t>(s.getInt("mcu.di.int.falling")), 0x00});
+    return ok({enable, 0x00, rising, 0x00, falling, 0x00});
 }
 
 // d[0] picks the bank, then set and clear masks as for the digital outputs, but all eight bits
